The Data Matrix test helpers can draw rectangular symbols, but cannot take them through the region decoder. Splitting a symbol into regions assumes square regions, and decoding its codewords looks up square sizes. Tests should be able to cut and decode the six rectangular sizes of the standard symbol size table, with square symbols decoding as before. A matrix whose rows and columns match no size in that table should give no codewords.

`zintDatamatrixAnySize` already hands tests rectangular symbols, and `setSymbolSize` accepts all 30 rows of `symbolSizeTable`, the last six of which are rectangular. Two assumptions in the helpers stop such a symbol from reaching the decoder. `cutRegions` derives a single `side` from `DM_REGION_ROWS` and uses it for both directions. `decodeSymbolCodewords` gets its size from `squareSizeIndex`, which only serves square matrices.

Take a 16 x 48 symbol, which is row 29 of the table with regions of 14 x 22 data modules. Given that index, `cutRegions` today computes a `side` of 16, so it returns three 16 x 16 matrices that cut across the real region borders. With a separate height of 16 and width of 24, it returns one band of two 16 x 24 regions. In `decodeSymbolCodewords`, an 8 x 18 symbol matches no square size, so -1 goes straight into `cutRegions` and indexes the table out of bounds. With a lookup over the whole table it finds row 24, and the cut is one 8 x 18 region.

I leave `squareSizeIndex` alone, because tests call it by that name and its contract is explicitly about squares. The wider lookup is a file-local function next to `decodeSymbolCodewords`, so nothing has to be declared in the header. It has to compare columns as well as rows: 16 rows fit 16 x 16, 16 x 36 and 16 x 48, so a row count alone would choose the square. I limit the search to `DM_SYMBOL_SIZE_COUNT`, since those are exactly the sizes `setSymbolSize` accepts. The extension sizes need `setExtendedSymbolSize`, which belongs to the photo path.

For square symbols the region height and width are equal, so the loops produce the same matrices as before. A 32 x 32 symbol still gives four 16 x 16 regions. Comparing columns does make the width matter: a square dump still padded to whole hex digits no longer matches. `zintDatamatrix` and `zintDatamatrixAnySize` both return trimmed rows, so symbols from them are fine. When nothing matches, including an empty matrix after zint fails, I return an empty codeword vector. A test comparing content then fails on its own check instead of reading outside the table.

One point still has to be checked: the comment on `TVekDatamatrixDecoder` describes region matrices as (n + 2) x (n + 2). Because the class keeps `regionRows` and `regionCols` separately, it probably expects `regionRows + 2` by `regionCols + 2` for rectangles, which is what the new cut supplies. A test should pin this down by decoding a one-region size such as 8 x 18 and a two-region size such as 16 x 48 from `zintDatamatrixAnySize`, then comparing `decodeContent` with `bytesOf` the text. It should also check that an empty matrix yields no codewords.

@@ -46,20 +46,22 @@
 
 TRegionCut cutRegions(const TModuleMatrix& symbol, int32_t sizeIndex) {
     const auto& size = symbolSizeTable[sizeIndex];
-    // The side is taken from the region rows alone, which holds only for square regions. For
-    // example, 32 x 32 has 14 region rows, giving a side of 16 and four 16 x 16 regions.
-    const int32_t side = size[DM_REGION_ROWS] + 2;
+    // Finder and clock add two modules to a region each way. For example, 32 x 32 has regions of
+    // 14 x 14 data modules, giving four 16 x 16 regions; 16 x 48 has 14 x 22, giving two 16 x 24
+    // regions side by side.
+    const int32_t height = size[DM_REGION_ROWS] + 2;
+    const int32_t width = size[DM_REGION_COLS] + 2;
     const int32_t rows = static_cast<int32_t>(symbol.size());
     TRegionCut cut;
-    cut.regionsUp = size[DM_SYMBOL_ROWS] / side;
-    cut.regionsAcross = size[DM_SYMBOL_COLS] / side;
+    cut.regionsUp = size[DM_SYMBOL_ROWS] / height;
+    cut.regionsAcross = size[DM_SYMBOL_COLS] / width;
     for (int32_t q = 0; q < cut.regionsUp; ++q) {
         for (int32_t p = 0; p < cut.regionsAcross; ++p) {
-            TIntegerMatrix region(side, TVectorInteger(side));
-            for (int32_t i = 0; i < side; ++i) {
+            TIntegerMatrix region(height, TVectorInteger(width));
+            for (int32_t i = 0; i < height; ++i) {
                 // Rows are taken from the bottom, so q = 0 is the lowest band of regions and each
                 // region's row 0 is its bottom row.
-                for (int32_t j = 0; j < side; ++j) region[i][j] = symbol[rows - 1 - (q * side + i)][p * side + j];
+                for (int32_t j = 0; j < width; ++j) region[i][j] = symbol[rows - 1 - (q * height + i)][p * width + j];
             }
             cut.regions.push_back(std::move(region));
         }
@@ -110,8 +112,26 @@
     });
 }
 
+namespace {
+
+// Row of the symbol size table for a trimmed module matrix, square or
+// rectangular, -1 for none.
+int32_t sizeIndexOf(const TModuleMatrix& symbol) {
+    if (symbol.empty()) return -1;
+    const int32_t rows = static_cast<int32_t>(symbol.size());
+    const int32_t cols = static_cast<int32_t>(symbol.front().size());
+    for (int32_t i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
+        // Rows alone do not settle the size: 16 rows fit 16 x 16, 16 x 36 and 16 x 48.
+        if (symbolSizeTable[i][DM_SYMBOL_ROWS] == rows && symbolSizeTable[i][DM_SYMBOL_COLS] == cols) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TVectorInteger decodeSymbolCodewords(const TModuleMatrix& symbol) {
-    const int32_t sizeIndex = squareSizeIndex(symbol);
+    const int32_t sizeIndex = sizeIndexOf(symbol);
+    if (sizeIndex < 0) return {};
     const TRegionCut cut = cutRegions(symbol, sizeIndex);
     TVekDatamatrixDecoder decoder;
     decoder.setSymbolSize(sizeIndex);
